resbench-desk always times each step nine times, and the count cannot be changed from the command line; a second argument is silently ignored. Nine runs are few for a steady median and more than a quick check needs. Let the user give an optional run count after ITEMS, from 1 to 10,000, with nine as the default. Anything else there should print the usage and exit with 2. The line of text and mark counts should also state the run count. Later runs of a long measurement must do comparable work, and an even count needs a true median.

The number of runs is the constant kRuns, which is 9. It does more than bound the loop in measure: it also picks the median as ms[kRuns / 2], and it sets the first row that "move down" visits through last - kRuns + run. The keystroke step depends on it silently as well, because it types QChar(u'a' + run) and relies on run staying small. So a user-chosen count cannot simply replace the constant, and each of these uses needs its own answer.

On the command line, a second positional argument after ITEMS is the natural form. The program already takes its one setting by position, and ITEMS is read by bench::itemsArgument, which looks only at argv[1] and prints the usage it is given when the number is too small. A named flag would need a parsing style that this program does not have. QApplication is constructed before the arguments are read, so I keep that order and read the run count right after the item count.

I keep the parsing of the count in this file, because the shared helper serves ITEMS and should not learn about an argument that only this program takes. strtol with an end pointer lets me refuse "20x" as well as "abc", "0" and "-3". An overflowing number comes back as the largest or smallest long and falls outside the range anyway. A refused count prints the same usage line as a refused ITEMS and leads to the same exit status 2, so one shared string holds the usage text for both. The refusal also comes before the table is generated, so a typing error does not cost the wait for a million rows.

The range is 1 to 10,000. One run is legitimate for a quick look, and its median and slowest value are then the same number. The upper end is a judgement: it is far beyond what steadies a median, yet it catches someone who types an item count in the wrong place. No step needs that bound for correctness once the rows and letters no longer follow the run number without limit.

The keystroke step is where a larger count would go wrong most quietly. Under the present formula run 25 types "z", run 26 types "{", and run 31 would type U+0080. The table is in windows-1252, and CodePage encodes only characters that its decoding produces, so setData probably refuses that one; the benchmark would then time a rejected edit and report it as a keystroke. Taking run % 26 keeps the typed character between "a" and "z" in every run.

Wrapping the letter alone is not enough, because each run appends to what the cell already holds. After 1,000 runs the cell would hold 1,000 extra characters, and the late runs would measure a long text instead of a keystroke. I therefore remember the cell's text before the first run, and each time the letter wraps to "a" the typed text starts again from that one. At run 26 the cell changes from the remembered text plus "a" to "z" to the remembered text plus "a", which is still a real change. The step reads the cell through model.data in every run, even when it then uses the remembered text, so the timed work does not vary at the wrap.

"Move down" has the same two problems. With 100 items last is 99, so 200 runs under the present formula would begin at row -101, which is no row at all. On a large table the index would be valid, but the current row would walk through hundreds of rows and probably make the grid scroll, which nine neighbouring rows near the end mostly avoid. I fix the span at nine rows and use run % 9: run 0 goes to row 90, run 8 to row 98, and run 9 back to row 90. Every run still moves to a different row, and since ITEMS is at least 100, the rows always exist.

For the default of nine runs both formulas give what they give now. The letters are "a" to "i", each appended to the previous text, and the rows are last - 9 to last - 1. Earlier figures therefore remain comparable with new ones taken without a second argument.

The median needs care because the count can now be even. With an even number of sorted times, ms[n / 2] is the upper of the two middle values. For four runs of 2.0, 2.2, 2.6 and 9.0 ms it would report 2.6 ms, whereas the mean of the middle pair is 2.4 ms. A small function returns the middle value for an odd count and that mean for an even one. For nine runs it still returns the fifth time.

Two figures from different run counts should not be mistaken for each other, so the line with the number of texts and marks also states the runs of each step. That is the one visible difference for someone who passes no second argument. Anyone who passes a stray second argument now has it read as the run count or refused, and the usage text grows to describe it. The program's opening comment has to name the argument too, since it promises nine runs.

Timings themselves are nothing a test can pin down, but the rest can be checked by running the program with 100 items. Without a count it should report nine runs, and with 1 the median and the slowest should match on each line. Counts of 0, 10001 and "20x" should give the usage and status 2. A count of 60 is worth trying because it passes both wraps, and afterwards the last cell should hold its earlier text followed by "a" to "h", since run 59 types the eighth letter of its third round.

@@ -1,8 +1,8 @@
-// resbench-desk [ITEMS]: what drawing and typing cost in the window's table at a million rows
-// (default 1,000,000) once a translation has been loaded into it: every text changed (so every
-// row is edited and has a source), every tenth one losing its placeholders (so it is marked),
-// shown in the item grid with the detail pane beside it, offscreen. Prints the median and the
-// slowest of nine runs of
+// resbench-desk [ITEMS [RUNS]]: what drawing and typing cost in the window's table at a million
+// rows (default 1,000,000) once a translation has been loaded into it: every text changed (so
+// every row is edited and has a source), every tenth one losing its placeholders (so it is
+// marked), shown in the item grid with the detail pane beside it, offscreen. Prints the median
+// and the slowest of RUNS runs (1 to 10,000, default 9) of
 //
 //   paint rows         one screen of rows drawn at the end of the table (cells, edit colours,
 //                      marks)
@@ -32,18 +32,44 @@
 
 using namespace zarn;
 
-constexpr int kRuns = 9;
+constexpr const char* kUsage = "usage: resbench-desk [ITEMS of at least 100 [RUNS of 1 to 10000]]";
+constexpr int kDefaultRuns = 9;
+constexpr int kMostRuns = 10000;
 
-void measure(const char* name, const std::function<void(int)>& step) {
+// The steps go round in these, so that the late runs of a long measurement do the same kind of
+// work as the first ones: the typed text does not grow without end, and the current row stays
+// near the end of the table.
+constexpr int kLettersTyped = 26;  // a to z, then anew from the text before the first run
+constexpr int kRowsMovedOver = 9;
+
+// The RUNS argument (argv[2], by default kDefaultRuns); 0 after printing the usage to the
+// standard error when it is not a number from 1 to kMostRuns.
+int runsArgument(int argc, char** argv) {
+    if (argc <= 2) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMostRuns) return static_cast<int>(runs);
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 0;
+}
+
+// The median of sorted times (at least one): of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void measure(const char* name, int runs, const std::function<void(int)>& step) {
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         step(run);
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-12s median %8.2f ms   slowest %8.2f ms\n", name, ms[kRuns / 2], ms.back());
+    std::printf("%-12s median %8.2f ms   slowest %8.2f ms\n", name, median(ms), ms.back());
     std::fflush(stdout);
 }
 
@@ -51,9 +77,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::size_t items =
-        bench::itemsArgument(argc, argv, 100, "usage: resbench-desk [ITEMS of at least 100]");
+    const std::size_t items = bench::itemsArgument(argc, argv, 100, kUsage);
     if (items == 0) return 2;
+    const int runs = runsArgument(argc, argv);
+    if (runs == 0) return 2;
     ItemTable table = bench::listedTextTable(items);
     for (ItemRow& row : table.rows) row.text += " %d";
     const CodePage codePage = *CodePage::byName("windows-1252");
@@ -68,7 +95,8 @@
         }
         model.loadTranslation(std::move(translated));
     }
-    std::printf("%zu texts, %zu marked\n", table.rows.size(), model.placeholderProblemCount());
+    std::printf("%zu texts, %zu marked; runs of each step: %d\n", table.rows.size(),
+                model.placeholderProblemCount(), runs);
 
     QWidget window;
     window.resize(1100, 600);
@@ -90,15 +118,19 @@
     };
     draw();
 
-    measure("paint rows", [&](int) { grid->viewport()->grab(); });
-    measure("keystroke", [&](int run) {
-        const QString typed = model.data(lastText, Qt::EditRole).toString() + QChar(u'a' + run);
+    measure("paint rows", runs, [&](int) { grid->viewport()->grab(); });
+    const QString untyped = model.data(lastText, Qt::EditRole).toString();
+    measure("keystroke", runs, [&](int run) {
+        const int letter = run % kLettersTyped;
+        const QString shown = model.data(lastText, Qt::EditRole).toString();
+        const QString typed = (letter == 0 ? untyped : shown) + QChar(u'a' + letter);
         model.setData(lastText, typed, Qt::EditRole);
         QCoreApplication::processEvents();
         draw();
     });
-    measure("move down", [&](int run) {
-        grid->setCurrentIndex(model.index(last - kRuns + run, ItemTableModel::TextColumn));
+    measure("move down", runs, [&](int run) {
+        const int row = last - kRowsMovedOver + run % kRowsMovedOver;
+        grid->setCurrentIndex(model.index(row, ItemTableModel::TextColumn));
         QCoreApplication::processEvents();
         draw();
     });
